The frame records fuzz target compares only the results and the PCM that two handles give for each frame. What a frame leaves behind for the next one goes unchecked. If a reused buffer leaks into the overlap or the predictors, the target notices only if a later frame turns the difference into different output, and after the last frame there is none. After each decoded frame, failed ones included, the target should also require that both handles agree on the overlap, Main prediction state, previous window shapes, LTP lags, noise generator, and the frame count and output parameters they report.

The target decodes one input with two handles, fills the second handle's reused memory with a byte pattern before each frame, and then demands equal results. Today those results are the fields of `OsselFrameInfo` (error, bytes consumed, channels, samples) and the PCM bytes. That is what a caller receives for the current frame, but the decoder also produces a second kind of output: the state it keeps for the next frame. The header comment promises that nothing is carried over from the reused records, and stale data that reaches the kept state breaks that promise just as much as stale data in the PCM.

The gap comes from the overlap-add. The filter bank turns a spectrum of N coefficients into N output samples and N overlap values, and only the output samples reach the PCM of the same frame. A stale coefficient can disturb both halves, but the second half becomes audible only when the same channel decodes another frame. If the input ends there, or `bytes_consumed` is 0 and the loop breaks, nobody looks at it. The first successful frame is an extreme case: the interface reports 0 samples for it, so the present `memcmp` covers zero bytes.

Take a mono LC stream of two good frames with 16-bit output. For the second frame the present check compares 1024 samples of 2 bytes, so 2048 bytes of PCM. The 1024 floats in `overlap[0]` are never compared, and a leak confined to them passes. With the state check those 4096 bytes are compared as well, and any differing bit aborts at the frame that caused it. For the first frame of the same stream the present check compares 0 bytes of PCM, whereas the new one already compares the overlap that frame has written.

Precision is a second reason to look at the state directly. Main-profile predictors adapt from frame to frame, so a small error in one of them can vanish in the rounding to 16 bits and surface many frames later, or not at all. Comparing `PredState` bit for bit finds it at once, and the crashing input then points at the right frame. The same holds for `pns_state`, `window_shape_prev` and `ltp_lag`, which matter only when a later frame uses the tool that reads them.

I considered decoding one extra frame after the input ends, to flush the tail through the PCM. That needs a valid frame to feed in, still hides differences behind rounding, and reports them a frame late. The target already includes `decoder/handle.h` and works on the handle's fields, so comparing them there is simpler and stricter. A `memcmp` over the whole handle is no option, because it holds pointers, those to the poisoned buffers among them. For `OsselStreamInfo` I compare fields by name, since padding bytes in a returned struct carry no meaning.

The per-channel arrays may be null for channels the stream does not use, or for prediction outside Main. Both handles must then agree on that too, which is exactly the rule the PCM pointers follow already. I therefore put that rule into one helper and use it for the PCM as well, where its meaning is unchanged: both null, or equal over `a.samples * sample_bytes` bytes. The lengths come from `frame_length`, which I require to be equal first. The overlap is documented as N values and the predictors as `frame_length` lines.

I leave `lt_pred_state` out, because its declaration gives no length and a guessed one could read past the allocation. Its content is probably built from decoded output, so much of it should be covered by the PCM and the overlap. I also leave the SBR channel records alone: they mix small integers with float arrays, so padding could differ, and they would need a field-by-field comparison of their own.

The state check has to run before the break on zero consumed bytes, so that a failed frame is held to the same rule: a corrupt frame must not push stale bytes into what the handle keeps. It runs after the existing checks, so an ordinary PCM mismatch still aborts where it does now. The header comment has to mention the state too, as it describes what the two handles must agree on.

@@ -2,7 +2,8 @@
 // quantised spectra, coefficients, the sample buffer) carry nothing from one frame into
 // the next. Two handles decode the same input (first byte: the configuration, as in
 // fuzz_decoder); before each frame the second handle's reused memory is filled with a
-// byte pattern, and both must report the same results and the same PCM.
+// byte pattern, and both must report the same results and the same PCM, and keep the same
+// state for the frame after it (which a leak can reach without showing in this frame's PCM).
 #include <ossel/decoder.h>
 
 #include <cstddef>
@@ -26,6 +27,13 @@
     if (!condition) std::abort();
 }
 
+// Requires that a and b are both null or hold the same bytes.
+void require_same_bytes(const void* a, const void* b, size_t bytes)
+{
+    require((a == nullptr) == (b == nullptr));
+    if (a != nullptr) require(std::memcmp(a, b, bytes) == 0);
+}
+
 // Overwrites everything h made for earlier frames that the next frame must rewrite.
 void poison_reused_memory(OsselDecoderHandle* h, uint8_t pattern)
 {
@@ -43,6 +51,29 @@
     }
     if (h->sample_buffer != nullptr) {
         std::memset(h->sample_buffer, pattern, 4 * size_t(h->sample_buffer_samples));
+    }
+}
+
+// Requires that a and b keep the same state for the next frame: the stream parameters a
+// frame can change, the noise generator, and each channel's window shape, LTP lag, overlap
+// and predictors.
+void require_same_state(const OsselDecoderHandle* a, const OsselDecoderHandle* b)
+{
+    const OsselStreamInfo info_a = ossel_decoder_get_stream_info(a);
+    const OsselStreamInfo info_b = ossel_decoder_get_stream_info(b);
+    require(info_a.frame == info_b.frame && info_a.sample_rate == info_b.sample_rate);
+    require(info_a.sbr_present == info_b.sbr_present && info_a.ps_present == info_b.ps_present);
+    require(info_a.output_channels == info_b.output_channels);
+
+    require(a->pns_state == b->pns_state);
+    require_same_bytes(a->window_shape_prev, b->window_shape_prev, sizeof a->window_shape_prev);
+    require_same_bytes(a->ltp_lag, b->ltp_lag, sizeof a->ltp_lag);
+
+    require(a->frame_length == b->frame_length);
+    const size_t n = a->frame_length;
+    for (int ch = 0; ch < OSSEL_MAX_CHANNELS; ++ch) {
+        require_same_bytes(a->overlap[ch], b->overlap[ch], n * sizeof(float));
+        require_same_bytes(a->pred_state[ch], b->pred_state[ch], n * sizeof(PredState));
     }
 }
 
@@ -75,10 +106,9 @@
             const void* pcm_b = ossel_decoder_decode(poisoned, &b, data + pos, size - pos);
             require(a.error == b.error && a.bytes_consumed == b.bytes_consumed);
             require(a.channels == b.channels && a.samples == b.samples);
-            require((pcm_a == nullptr) == (pcm_b == nullptr));
-            if (pcm_a != nullptr) {
-                require(std::memcmp(pcm_a, pcm_b, a.samples * sample_bytes) == 0);
-            }
+            require_same_bytes(pcm_a, pcm_b, a.samples * sample_bytes);
+            // Before the break below: a failed frame must not leak into the state either.
+            require_same_state(clean, poisoned);
             if (a.bytes_consumed == 0) break;
             pos += a.bytes_consumed;
         }
